Several water tests pass even when the behaviour they describe is broken. The geometry test says the beams are 120 degrees apart but accepts any mirrored pair. The clipping test says both ends but is satisfied by one, and the sin channel goes unchecked. The option tests look at one axis or beam of three, and they dereference optional settings that may be empty. The noise samples also depend on the compiler's argument evaluation order. Make these checks prove what they state, with an absent setting failing cleanly, and keep the existing expectations at least as strict.

These tests describe the simulated water more strongly than they check it. A regression in the model or in the option parser can leave them green, which is worse than having no test because the comment tells the reader the point is covered. The fix belongs in the expectations. I have no reason to think the model itself is wrong, so every new check has to hold for the program as it is.

The clearest case is the geometry test. Its comment promises the same vertical component and 120 degrees between the beams. The three checks under it compare the third components, require the second component of beam 0 to be zero, and require the second components of beams 1 and 2 to be opposite. None of them looks at the first component, and none relates the size of a horizontal part to an angle.

Take beam vectors of (0.28, 0, v), (-0.2, 0, v) and (-0.2, 0, v). All three present checks pass, because zero is the opposite of zero, yet beams 1 and 2 point the same way. With the new checks, the horizontal length of beam 0 is 0.28, so beams 1 and 2 fail on their length of 0.2. The scalar product of beams 1 and 2 is 0.04, where about -0.039 is required, so that check fails too.

I express the angle as a scalar product because the cosine of 120 degrees is exactly -1/2. Equal horizontal lengths together with a product of minus half the squared length for every pair leave no other arrangement. Comparing angles from atan2 would need care with wrap-around and would say nothing about length. A lower bound of 0.1 on the horizontal length is also needed, because three purely vertical vectors would otherwise satisfy every product with zero. The model documents its beam vector as the half-sum of two directions. With the default distances that gives a horizontal part of roughly 0.29 for the laboratory probe and 0.24 for the ocean one, so 0.1 leaves room.

The clipping check has the same kind of gap. It sets the reference DACs to 100 and 150, turns a strong signal through 200 phases and adds up samples that read 0 or 255 in a single counter. If a conversion error made the cos channel read 255 on 130 phases and never 0, `clipped` would be 130 and the test would pass, although the comment says the channel clips at both ends. With separate counters, `at_low` is 0 in that case and the check fails.

I keep the requirement of more than 100 clipped samples in total, so nothing is loosened, and add more than 20 at each end. The limiter's full swing is required to exceed 120 counts, so its amplitude is at least about 60 around an offset near mid-scale. For a sinusoid of that amplitude centred near 125, each reference is crossed for roughly a third of a turn, which is about 70 of the 200 phases. The bound of 20 therefore tolerates an offset some way from the centre and still rules out a one-sided result.

The sin channel, `bytes[2]`, is never examined by these checks. A model that left it constant would pass. I track the minimum and maximum of both channels, and I apply the swing and clipping checks to both. The bound of 40 on the lowest reading stays on the cos channel only. The offset is documented as per beam and near mid-scale, and I have no exact figure for the sin channel, so copying that bound would assert something I cannot derive. Instead, both channels must stay strictly between 0 and 255 while the references are wide open.

The receiver-off check needs a sin counterpart as well, and the same uncertainty applies to a fixed value of 128 with a tolerance of 3. The measured swing offers a better reference: a symmetric limiter swings equally far on either side of its offset, so the offset is the midpoint of `lo` and `hi`. I require the resting value of each channel to lie within 3 counts of that midpoint, which leaves room for rounding. The existing comparison of the cos channel with 128 remains.

The sample loop also has a portability problem. The complex number `z` is built with two calls to `r.Normal()` as constructor arguments, and C++ does not specify the order in which they are evaluated. Two compilers can therefore swap the real and imaginary parts for the same seed, although the generator is meant to give the same numbers on every machine. Drawing the two values in separate statements fixes the order. The amplitude average should not be affected by a swap, since it depends on the magnitude of `z`, so the expectation of 20 within 1.0 is safe.

In the option tests, the weakness is partial coverage of three-element settings. The parsed flow is checked only at index 1, the parsed noise only at index 2, and both defaults only at index 0. The case of a single noise value says it is every beam's but checks beams 1 and 2. If `noise=9` left beam 0 at its default of 15, the present checks would pass, whereas checking all three values fails on 15 against 9. A small helper that compares three values and names the setting keeps this readable without repeating fifteen similar lines.

The optional settings are a separate hazard. `*w.xmtrec`, `*w.volume` and `*defaults.boundary` dereference an optional without asking whether it holds a value, and so does the boundary check on the installed card. If the parser dropped `xmtrec`, the test would have undefined behaviour and might even read a plausible number. Comparing the optional itself with 0.09 is well defined: an empty optional is unequal to any number, and the test reports an ordinary failure. I prefer that to an extra `has_value` assertion before each comparison, which would say the same thing in more lines.

The accepted entry has one more omission. It gives `temp=10 boundary=0.2`, but only the boundary is read back from the card's water. I bind the settings to a reference and check the temperature too, so the test shows that both options reach the installed model. The preceding assertion that the DSP program exists still guards this access.

Everything here stays within the tests, and no interface or model value changes. What still has to be confirmed by building and running them is that the sin channel satisfies the swing, clipping and midpoint checks on beam 0. I expect it to, because the model documents both channels as the output of the same limiting amplifier, converted between the same two reference DACs.

@@ -16,6 +16,13 @@
 namespace pc::acoustic {
 namespace {
 
+// All three values of a per-axis or per-beam setting; `what` names it in a failure.
+void ExpectThree(const double (&values)[3], double first, double second, double third, const char* what) {
+  EXPECT_EQ(values[0], first) << what;
+  EXPECT_EQ(values[1], second) << what;
+  EXPECT_EQ(values[2], third) << what;
+}
+
 TEST(WaterOptions, ReadFromTheCardEntry) {
   const MachineDescription d = testsupport::DescribeMachine(
       "card 2 probe=ocean temp=4.5 sal=35 flow=0.3,-0.1,0.02 turbulence=0.05 boundary=none "
@@ -24,28 +31,27 @@
   ASSERT_EQ(ParseWaterOptions(*d.First("card"), w), "");
   EXPECT_EQ(w.temperature, 4.5);
   EXPECT_EQ(w.salinity, 35);
-  EXPECT_EQ(w.flow[1], -0.1);
+  ExpectThree(w.flow, 0.3, -0.1, 0.02, "flow");
   EXPECT_EQ(w.turbulence, 0.05);
   EXPECT_FALSE(w.boundary.has_value());
-  EXPECT_EQ(w.noise[2], 12);
+  ExpectThree(w.noise, 10, 11, 12, "noise");
   EXPECT_EQ(w.signal, 40);
   EXPECT_EQ(w.sync_rate, 25);
-  EXPECT_EQ(*w.xmtrec, 0.09);
-  EXPECT_EQ(*w.volume, 0.2);
+  EXPECT_EQ(w.xmtrec, 0.09);
+  EXPECT_EQ(w.volume, 0.2);
   EXPECT_DOUBLE_EQ(w.SoundSpeed(), UnescoSoundSpeed(35, 4.5, 0));
 
   WaterSettings defaults;
   ASSERT_EQ(ParseWaterOptions(*testsupport::DescribeMachine("card 0\n").First("card"), defaults), "");
   EXPECT_EQ(defaults.temperature, 20);
-  EXPECT_EQ(*defaults.boundary, 0.1);
-  EXPECT_EQ(defaults.noise[0], 15);
-  EXPECT_EQ(defaults.flow[0], 0.1);
+  EXPECT_EQ(defaults.boundary, 0.1);
+  ExpectThree(defaults.noise, 15, 15, 15, "default noise");
+  ExpectThree(defaults.flow, 0.1, 0, 0, "default flow");
 
   // A single noise value is every beam's.
   WaterSettings one;
   ASSERT_EQ(ParseWaterOptions(*testsupport::DescribeMachine("card 0 noise=9\n").First("card"), one), "");
-  EXPECT_EQ(one.noise[1], 9);
-  EXPECT_EQ(one.noise[2], 9);
+  ExpectThree(one.noise, 9, 9, 9, "single noise");
 }
 
 TEST(WaterOptions, BadValuesAreRefusedByTheMachine) {
@@ -58,7 +64,9 @@
   }
   MachineScope scope(testsupport::DescribeMachine("card 1 temp=10 boundary=0.2\n"));
   ASSERT_NE(kelpc::FindKelDsp(scope.machine(), 1), nullptr);
-  EXPECT_EQ(*kelpc::FindKelDsp(scope.machine(), 1)->water().water().boundary, 0.2);
+  const WaterSettings& water = kelpc::FindKelDsp(scope.machine(), 1)->water().water();
+  EXPECT_EQ(water.temperature, 10);
+  EXPECT_EQ(water.boundary, 0.2);
 }
 
 TEST(ProbeWater, GeometryAndTheBoundaryRule) {
@@ -75,10 +83,19 @@
     const double t_offset = (ocean ? 0.03 : 0) / m.sound_speed() * m.ram_hz();
     const double reference = m.BoundaryDelay() - (ocean ? 24 : 18);
     EXPECT_NEAR(m.RangeOfTime(reference - t_offset) - m.RangeOfTime(m.VolumeDelay() - t_offset), 0.15 - 0.004, 1e-9);
-    // The three beams look at the volume alike: same vertical, 120 degrees apart.
+    // The three beams look at the volume alike: same vertical, and horizontal parts of
+    // one length, 120 degrees apart (the cosine between any two is -1/2).
     for (int b = 1; b < 3; ++b) EXPECT_NEAR(m.beam_vector(b)[2], m.beam_vector(0)[2], 1e-12);
     EXPECT_NEAR(m.beam_vector(0)[1], 0, 1e-12);
     EXPECT_NEAR(m.beam_vector(1)[1], -m.beam_vector(2)[1], 1e-12);
+    const double horizontal = std::hypot(m.beam_vector(0)[0], m.beam_vector(0)[1]);
+    EXPECT_GT(horizontal, 0.1);
+    for (int b = 0; b < 3; ++b) {
+      const auto& v = m.beam_vector(b);
+      const auto& next = m.beam_vector((b + 1) % 3);
+      EXPECT_NEAR(std::hypot(v[0], v[1]), horizontal, 1e-12) << b;
+      EXPECT_NEAR(v[0] * next[0] + v[1] * next[1], -horizontal * horizontal / 2, 1e-12) << b;
+    }
     EXPECT_GT(m.Power(EchoKind::kBed, m.BoundaryDelay()), 1e4);
     EXPECT_LT(m.Power(EchoKind::kRing, 60), 1e-3);
   }
@@ -98,27 +115,44 @@
   dac(1, 255);
   Random r(5);
   double sum = 0;
-  int lo = 255, hi = 0;
+  int lo[2] = {255, 255}, hi[2] = {0, 0};  // of the cos and the sin channel
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
-    const std::complex<double> z(r.Normal() * std::sqrt(0.5), r.Normal() * std::sqrt(0.5));
+    // Drawn in two statements: the order of calls among a constructor's arguments is
+    // the compiler's choice, and the samples must not depend on it.
+    const double re = r.Normal() * std::sqrt(0.5);
+    const double im = r.Normal() * std::sqrt(0.5);
+    const std::complex<double> z(re, im);
     const kelpc::AcsSample s = model.Convert(0, z * (i % 2 ? 1.0 : 30.0), card);
     if (i % 2) sum += s.bytes[0];
-    lo = std::min<int>(lo, s.bytes[1]);
-    hi = std::max<int>(hi, s.bytes[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+      lo[ch] = std::min<int>(lo[ch], s.bytes[ch + 1]);
+      hi[ch] = std::max<int>(hi[ch], s.bytes[ch + 1]);
+    }
   }
   EXPECT_NEAR(sum / (n / 2), 20, 1.0);  // deep fades stop at 0 counts
-  EXPECT_GT(hi - lo, 120);  // the limiter's swing around mid-scale
-  EXPECT_GT(lo, 40);
-  // Reference DACs inside the swing clip the channel at both ends.
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(hi[ch] - lo[ch], 120) << ch;  // the limiter's swing around mid-scale
+    EXPECT_GT(lo[ch], 0) << ch;
+    EXPECT_LT(hi[ch], 255) << ch;
+  }
+  EXPECT_GT(lo[0], 40);
+  // Reference DACs inside the swing clip both channels, each at both ends.
   dac(0, 100);
   dac(1, 150);
-  int clipped = 0;
+  int at_low[2] = {0, 0}, at_high[2] = {0, 0};
   for (int i = 0; i < 200; ++i) {
     const kelpc::AcsSample s = model.Convert(0, std::polar(30.0, i * 0.1), card);
-    clipped += s.bytes[1] == 0 || s.bytes[1] == 255;
+    for (int ch = 0; ch < 2; ++ch) {
+      at_low[ch] += s.bytes[ch + 1] == 0;
+      at_high[ch] += s.bytes[ch + 1] == 255;
+    }
   }
-  EXPECT_GT(clipped, 100);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(at_low[ch] + at_high[ch], 100) << ch;
+    EXPECT_GT(at_low[ch], 20) << ch;
+    EXPECT_GT(at_high[ch], 20) << ch;
+  }
   // With the receiver off: no amplitude, the channels at their offset.
   pc::outport(0x300, 0x3417);
   pc::outport(0x302, 0);
@@ -127,6 +161,8 @@
   const kelpc::AcsSample off = model.Convert(0, {30, 0}, card);
   EXPECT_EQ(off.bytes[0], 0);
   EXPECT_NEAR(off.bytes[1], 128, 3);
+  // The offset is the middle of the swing measured above.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(off.bytes[ch + 1], (lo[ch] + hi[ch]) / 2.0, 3) << ch;
 }
 
 }  // namespace
